`DeviceInformation::FindAllAsync` ignores any narrowing clause other than the paired one. The association endpoint selector with `System.Devices.Aep.IsPaired` set to `#False` still lists paired peers, and a `System.ItemNameDisplay` clause has no effect. Callers get devices they excluded and must filter again by hand.

Such a query should leave out paired devices. It should also honour quoted name clauses that ask for an equal name (`:=`), a beginning (`:~<`) or a contained part (`:~=`), with the paired clause too. Several name clauses must all hold, and an unreadable one should match no device. Queries without these clauses keep their results.

`FindAllAsync` decides what to list from two facts about the query text. If `kPairedSuffix` occurs anywhere in it, the function lists every entry of `s.pairings`. Otherwise, if the text begins with `kAepSelector`, it lists every peer whose `inRange` is true. The rest of the text is never looked at, so a clause that is meant to narrow the list is silently dropped.

The unpaired clause shows this most clearly. It has the same form as the paired one but ends in `#False`, so `aqs.find(kPairedSuffix)` does not match it. The query then falls through to the second branch and lists all peers in range, including the paired ones it was written to exclude. The caller gets a list that looks valid and contradicts the question, which is worse than an empty list.

Suppose the air holds two peers in range: `peer-a`, named "Tab One" and paired, and `peer-b`, named "Tab Two" and not paired. The association endpoint selector followed by " AND " and the `#False` clause gives both peers today. With the new check, `peer-a` is skipped because `s.Paired` is true for its id, and the result holds `peer-b` alone.

Names behave the same way. With those two peers, appending `System.ItemNameDisplay:="Tab Two"` to the selector still returns both today, and afterwards it returns only `peer-b`. Using `:~<"Tab"` returns both, because both names begin with that text, while `:~="One"` returns only `peer-a`. These three operators cover the usual ways to look for a device by name: the full name, its beginning, or some part of it.

I put the name test in a helper, `NameAccepted`, which takes the whole query and one device name. It goes through the name clauses from left to right and returns false at the first one that does not hold. A query without a name clause never enters the loop, so the helper returns true and the device stays in the list. That is what keeps the plain selector and the paired query as they are. The owner side calls `FindAllAsync` with a filter in its search for stale pairings, and this matters there if the filter carries no name clause, which is probably the case.

Stopping at the first name clause would be simpler, but it would repeat the present fault for the second one. The clauses are joined with AND, so all of them have to hold. After each value the helper moves past the closing quote before it searches again. A value that happens to contain the property text is therefore not mistaken for another clause.

A name clause can also be unreadable, for example when it uses another operator or lacks the closing quote. Ignoring it would widen the list beyond what the caller asked for. Throwing would be new behaviour for a function whose unrecognised queries already complete with an empty list, since `out` stays empty when neither branch applies. I follow that precedent: an unreadable name clause accepts no device. The comparison works on the bytes as given, so it is case-sensitive. A name that itself contains a double quote cannot be written as a full value, because the value ends at the next quote.

Both branches should apply the same tests, so I route them through one local lambda, `add`, instead of repeating the conditions in each loop. The name it tests is the one the resulting `DeviceInformation` will carry: the stored name for a pairing and the peer's own name for a peer in range. A caller that reads `Name()` on a result therefore always sees a name that satisfies the query. Testing the stored name of a paired device against the peer's present name would allow results that appear not to match.

The order of the two branches has to stay. A paired query also begins with the plain selector, so testing the selector first would list peers in range instead of stored pairings. A query that contains both the paired and the unpaired clause goes to the pairings branch, where `s.Paired` should hold for every entry, so `add` rejects them all. An empty list is the right answer to a contradictory question, and it needs no special case.

The pairing test uses the same `State` copy that the loops read. Asking `IsPaired` on each device would be the obvious alternative from the public interface, but it would probably read the air again for each device, and it can throw by script. With one copy, the list and the pairing test describe the same moment. The copy is still taken when the operation completes, so a delayed query reflects the air at that point.

`DeviceWatcher::Create` takes only the paired clause from its filter and stores it as `pairedOnly`. The comparison that raises `Added` runs in the air's reconcile step, and the watcher object has no field for an unpaired or name condition. I leave watchers alone, so the client's scan, which subscribes to `Added`, is not affected. The comment there should say plainly that these clauses narrow `FindAllAsync` and not a watcher, because otherwise a reader may now assume that both understand the same filter.

A test should use a paired and an unpaired peer in range, plus a stored pairing that is out of range. It should pin down that `#False` gives only the unpaired peer, that the plain selector still gives both peers in range, and that the paired query still includes the device out of range. It should then check each of the three name operators, a name clause combined with the paired clause, two name clauses of which only one holds, and a value without its closing quote, where the last two must give an empty list.

@@ -5,13 +5,15 @@
  * scripted outcome if there is one, makes an AsyncOp and gives both to Run, which computes the
  * value and settles the op. A publisher instead walks a list of status steps, moved on by Start
  * and by reads of Status, then mirrors its status to the air and sends events once its lock is
- * released.
+ * released. A FindAllAsync query picks its source, the stored pairings or the peers in range, by
+ * its selector and paired clause; an unpaired clause and name clauses then narrow the list.
  */
 #include "platform/radio/wifi_direct.h"
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "platform/radio/wifi_direct_air.h"
 #include "platform/radio/wifi_direct_runtime.h"
@@ -34,6 +36,11 @@
     "System.Devices.InterfaceEnabled:=System.StructuredQueryType.Boolean#True";
 // Searched for at any position in a filter, because callers append it to a selector with " AND ".
 constexpr const char* kPairedSuffix = "System.Devices.Aep.IsPaired:=System.StructuredQueryType.Boolean#True";
+// The opposite clause. It does not choose what FindAllAsync lists, only leaves paired devices out.
+constexpr const char* kUnpairedSuffix = "System.Devices.Aep.IsPaired:=System.StructuredQueryType.Boolean#False";
+// Begins a name clause of a FindAllAsync query. An operator and a quoted text follow it, as in
+// System.ItemNameDisplay:~<"DIRECT-".
+constexpr const char* kNameProperty = "System.ItemNameDisplay:";
 
 constexpr int kComplete = static_cast<int>(air::Outcome::Kind::Complete);
 constexpr int kNull = static_cast<int>(air::Outcome::Kind::Null);
@@ -138,6 +145,51 @@
     if (p.id == id) return NewInfo(air, id, p.name);
   if (anyway) return NewInfo(air, id, "");
   return nullptr;
+}
+
+// How a name clause compares its quoted text with a device's name.
+enum class TextMatch { Equal, Prefix, Part };
+
+// Whether name passes every name clause of the query; true when the query has none. The texts are
+// compared byte for byte. A clause with another operator or without its closing quote accepts no
+// name, so that a query that cannot be read does not list more than was asked for.
+bool NameAccepted(std::string_view aqs, std::string_view name) {
+  for (size_t at = aqs.find(kNameProperty); at != std::string_view::npos; at = aqs.find(kNameProperty)) {
+    aqs.remove_prefix(at + std::char_traits<char>::length(kNameProperty));
+    TextMatch match;
+    if (aqs.starts_with("=\"")) {
+      match = TextMatch::Equal;
+      aqs.remove_prefix(2);
+    } else if (aqs.starts_with("~<\"")) {
+      match = TextMatch::Prefix;
+      aqs.remove_prefix(3);
+    } else if (aqs.starts_with("~=\"")) {
+      match = TextMatch::Part;
+      aqs.remove_prefix(3);
+    } else {
+      return false;
+    }
+    const size_t end = aqs.find('"');
+    if (end == std::string_view::npos) return false;
+    const std::string_view text = aqs.substr(0, end);
+    // The search goes on after the closing quote, so a text that contains the property's name is
+    // not taken for a further clause.
+    aqs.remove_prefix(end + 1);
+    bool ok = false;
+    switch (match) {
+      case TextMatch::Equal:
+        ok = name == text;
+        break;
+      case TextMatch::Prefix:
+        ok = name.starts_with(text);
+        break;
+      case TextMatch::Part:
+        ok = name.find(text) != std::string_view::npos;
+        break;
+    }
+    if (!ok) return false;
+  }
+  return true;
 }
 
 // The reference points into the impl object, so callers that finish later copy the id instead of
@@ -473,13 +525,20 @@
   Run<std::vector<DeviceInformation>>(op, o, [air, aqs](bool) {
     std::vector<DeviceInformation> out;
     const State s = air->Read();
+    const bool unpaired = aqs.find(kUnpairedSuffix) != std::string::npos;
+    // Tests the name that the result will carry: the stored one for a pairing, the present one for
+    // a peer. A query with both the paired and the unpaired clause lists nothing.
+    const auto add = [&](const std::string& id, const std::string& name) {
+      if (unpaired && s.Paired(id)) return;
+      if (NameAccepted(aqs, name)) out.emplace_back(NewInfo(air, id, name));
+    };
     // Must be tested before the plain selector: a paired query also begins with kAepSelector and
     // would otherwise list the peers in range. Paired devices are listed whether in range or not.
     if (aqs.find(kPairedSuffix) != std::string::npos) {
-      for (const auto& p : s.pairings) out.emplace_back(NewInfo(air, p.id, p.name));
+      for (const auto& p : s.pairings) add(p.id, p.name);
     } else if (aqs.rfind(kAepSelector, 0) == 0) {
       for (const auto& p : s.peers)
-        if (p.inRange) out.emplace_back(NewInfo(air, p.id, p.name));
+        if (p.inRange) add(p.id, p.name);
     }
     return out;
   });
@@ -493,7 +552,7 @@
   Air& air = A();
   auto impl = std::make_shared<DeviceWatcherImpl>(&air);
   // Nothing else is taken from the filter; one without the paired clause simply leaves pairedOnly
-  // false.
+  // false. The unpaired and name clauses narrow FindAllAsync only, not a watcher.
   impl->pairedOnly = aqsFilter.find(kPairedSuffix) != std::string::npos;
   air.Register(impl);
   return DeviceWatcher(impl);
